A run of corvane_window_pictures always goes through all of its windows, even when someone is working on the look of just one. It should be possible to name the wanted windows, as in `--only score,about`, and get their pictures and texts alone. A window name the program does not know should be refused with the names it does know. When help is not among the chosen windows, places.txt should leave out the help lines. The window icon belongs with start. `--texts-only` should also stop writing the icon pictures, since its description promises texts.txt and places.txt alone. Runs without either option must write what they write today.

The program's command line offers two choices today: leave the pictures out with `--texts-only`, or name a palette. Everything after the folder is collected into `options`, `--texts-only` is taken out, and whatever remains may be at most one palette name. Nothing there can say which windows matter. Someone adjusting one dialog therefore has every window opened and measured, and has to pick the interesting files out of the folder afterwards.

A second weakness sits next to the first. The header says that `--texts-only` writes texts.txt and places.txt alone, and `Capture` does return early when `picturesWanted` is false. The loop that saves the window icon never looks at `picturesWanted`, however, so window-icon-16.png and window-icon-32.png are written in that mode too. Both points concern a run writing exactly what it was asked for, so I settle them together.

Take the arguments `pictures --only score,about`. At present `options` holds two strings, neither of which is `--texts-only`, so `options.size() > 1` is true and the program prints its usage and returns 2. With the new reading, the folder is `pictures`, `windows` is the list `score`, `about`, and the palette stays empty. The folder then receives the .png and .txt files of those two windows, along with texts.txt and places.txt.

Take `pictures --texts-only` as the other example. Today `picturesWanted` becomes false, the window pictures are skipped, and the two icon files appear anyway. Afterwards the icon loop runs only when pictures are wanted and `start` is among the windows, so no .png is written at all. A run with no options satisfies both conditions and still saves both icon sizes.

I keep the names of the windows in one small table, `DrawnWindows`, because both the check of the command line and its error message need them. Each entry can also name the window it opens over. Only `clear-prompt` uses that: it is the question that appears over the Score dialog, so asking for it alone still means opening `score`. Without this relation, `--only clear-prompt` would be accepted and then produce nothing.

That leads to two separate questions, which I answer with two functions. `Wanted` says whether a window's picture and texts are to be written, and `Opens` says whether the window has to be shown at all. For `--only clear-prompt`, `Wanted("score")` is false while `Opens("score")` is true. `CaptureNested` asks `Opens` before it starts its timer, and `Capture` asks `Wanted` before it measures anything, so the Score dialog opens and closes without leaving a file or a line in texts.txt.

A simpler way would be to draw everything as before and suppress only the output inside `Capture`. That would respect the selection in the files, but the unwanted dialogs and the help viewer would still be opened, which is most of what the user wants to avoid. It would also let a failure in an unrelated window, such as help that never shows, end a run that only asked for `about`. Skipping the opening in `CaptureNested` avoids both.

The states of the game window are different, because they build on one another. The game still has to be started before the later windows can be reached, since the Give Up button and the cells probably accept clicks only during a game. I therefore leave those steps unconditional. `Capture` also keeps its `processEvents` call ahead of the new test, so that showing and activating the game window is handled in the same order whether or not `start` is wanted.

Help needs its own condition, since it is opened by a direct click and not through `CaptureNested`. When it is not opened, `help` stays null, and the code that writes places.txt would dereference it for `frameGeometry`. The `help` and `help-focus` lines are therefore written only when there is a help window. The screen and game lines before them and the lines after them do not depend on it, and the order of the lines in a full run is unchanged.

Reading the arguments grows beyond what fits comfortably at the top of `main`, because `--only` takes a value from the next argument. I move it into `ReadCommandLine`, which returns an optional `CommandLine`, and `main` returns 2 when there is none, as it does now. A missing value after `--only` prints the usage. An unknown name gets its own message that lists the known names, because the usage text alone would not tell the user what was misspelt.

The details of the present reading have to survive the move. `--texts-only` may be repeated today, since `removeAll` takes out every occurrence, and an empty argument in the palette's place is accepted as no palette. A script that always passes a quoted, possibly empty palette variable relies on the latter. The new loop keeps both: it sets a flag for `--texts-only`, and it gathers everything else into `palettes`, where one empty string remains valid and two entries are still an error. If `--only` is given twice, the lists simply add up.

A table of names beside a sequence of captures can drift apart. If a table entry were ever left without a matching capture, `--only` would accept the name and finish quietly with nothing to show for it. So `Capture` records each name in `drawn`, and before places.txt is written the program fails if a wanted window from the table is missing there. In the other direction, `Opens` starts with `Wanted(name)`, which is true for any name when nothing was selected, so a window forgotten in the table is still drawn in a full run.

texts.txt keeps one kind of content that the selection does not filter: the faults in a translation's own layout rectangles. Those belong to the dialog templates and not to any capture, and hiding them would make a broken translation look sound. The header comment says so. It also says that texts.txt and places.txt are written anew by each run, because a partial run into a folder with earlier output replaces the complete versions of those two files while the other windows' pictures stay.

A test should pin down the full run first: with no options, the set of files and the lines of places.txt stay as they are. Beyond that, `--only about` should leave about.png and about.txt and no other window's files, with no `help` line in places.txt. `--only clear-prompt` should write no score.png, `--texts-only` should leave no .png at all, and an unknown window name should end with status 2 before anything is written.

@@ -2,12 +2,16 @@
 // the offscreen platform's screen), for the look tests to measure: a picture of each window, the places
 // of its framed controls, and where the help viewer opened beside the game.
 //
-// Usage: corvane_window_pictures <folder> [--texts-only] [white-on-black | black-on-white]. Writes <window>.png
-// and <window>.txt for the windows start, started, notice, menu, prompt, clear-prompt, warning, congratulations,
-// score, about and help, the window icon as window-icon-16.png and window-icon-32.png, places.txt, and texts.txt:
-// what each text of each window needs and has, in the language the desktop asks for (see TextFit.h), each line
-// after its window's name. --texts-only writes texts.txt and places.txt alone. A palette named is the desktop's,
-// set as a desktop sets it before the program starts: a high-contrast one.
+// Usage: corvane_window_pictures <folder> [--texts-only] [--only <window>[,<window>...]]
+//                                [white-on-black | black-on-white]
+// Writes <window>.png and <window>.txt for the windows start, started, notice, menu, prompt, clear-prompt,
+// warning, congratulations, score, about and help, the window icon as window-icon-16.png and window-icon-32.png,
+// places.txt, and texts.txt: what each text of each window needs and has, in the language the desktop asks for
+// (see TextFit.h), each line after its window's name. --texts-only writes texts.txt and places.txt alone.
+// --only draws the windows it names and no others, the window icon with start. texts.txt then holds the lines of
+// these windows, beside any fault of a translation's layout, and places.txt tells of help only when help is
+// named; both files are written anew by every run. A palette named is the desktop's, set as a desktop sets it
+// before the program starts: a high-contrast one.
 //
 // A window's .txt holds its ratio, its framed controls by kind with their rectangles (and a part the frame
 // leaves out), and "text" lines: the rectangles where it writes its texts, inside any edge.
@@ -52,14 +56,59 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 QString folder;
 bool picturesWanted = true;
 QStringList texts;
+
+// A window by the name its files have, and the window it opens over when that is not the game's.
+struct DrawnWindow {
+    const char* name;
+    const char* over = nullptr;
+};
+
+// In the order they are drawn.
+constexpr DrawnWindow DrawnWindows[] = {
+    {"start"},
+    {"started"},
+    {"notice"},
+    {"prompt"},
+    {"warning"},
+    {"score"},
+    {"clear-prompt", "score"},
+    {"about"},
+    {"menu"},
+    {"congratulations"},
+    {"help"},
+};
+
+// The windows named after --only; empty for all of them.
+QStringList windowsWanted;
+// The windows captured so far.
+QStringList drawn;
+
+// Whether the window's picture and texts are asked for.
+bool Wanted(const QString& name)
+{
+    return windowsWanted.isEmpty() || windowsWanted.contains(name);
+}
+
+// Whether the window has to open: for itself, or for a wanted window that opens over it.
+bool Opens(const QString& name)
+{
+    return Wanted(name) ||
+           std::any_of(std::begin(DrawnWindows), std::end(DrawnWindows), [&name](const DrawnWindow& window) {
+               return window.over && name == QLatin1String(window.over) && Wanted(QString::fromLatin1(window.name));
+           });
+}
+
 // Beside the texts the windows show: the status line's longest messages and the widest values the top
 // line and the Score dialog come to show (a year of daily games, a hundred clues).
 std::map<int, QStringList> alsoShown;
@@ -214,9 +263,13 @@
 }
 
 // The window's picture as the screen shows it, and its framed controls with the ratio they are drawn at.
+// A window that is not wanted only has its events handled, so that the next one finds the program the same.
 void Capture(const QString& name, QWidget& window)
 {
     QCoreApplication::processEvents();
+    if (!Wanted(name))
+        return;
+    drawn << name;
     for (const QString& line : MeasureTexts(window, alsoShown))
         texts << name + QLatin1Char(' ') + line;
     if (!picturesWanted)
@@ -245,8 +298,11 @@
 }
 
 // Runs open, whose nested loop shows a window; the window the loop shows is captured, then closed by close.
+// Nothing is run for a window that need not open.
 void CaptureNested(const QString& name, const std::function<void()>& open, const std::function<void(QWidget&)>& close)
 {
+    if (!Opens(name))
+        return;
     bool seen = false;
     QTimer poll;
     poll.setInterval(0);
@@ -274,23 +330,72 @@
 
 void Click(QWidget* control) { qobject_cast<QAbstractButton*>(control)->click(); }
 
+// What the command line asks for.
+struct CommandLine {
+    QString folder;
+    bool textsOnly = false;
+    // Names from DrawnWindows; empty for all of them.
+    QStringList windows;
+    // Empty for the desktop's own palette.
+    QString palette;
+};
+
+// Nothing when the command line cannot be followed; standard error then says why.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv)
+{
+    const auto usage = [argv] {
+        std::fprintf(stderr,
+                     "usage: %s <folder> [--texts-only] [--only <window>[,<window>...]] "
+                     "[white-on-black | black-on-white]\n",
+                     argv[0]);
+        return std::nullopt;
+    };
+    if (argc < 2)
+        return usage();
+    CommandLine read;
+    read.folder = QString::fromLocal8Bit(argv[1]);
+    QStringList palettes;
+    for (int index = 2; index < argc; ++index) {
+        const QString option = QString::fromLocal8Bit(argv[index]);
+        if (option == QLatin1String("--texts-only")) {
+            read.textsOnly = true;
+        } else if (option == QLatin1String("--only")) {
+            if (++index == argc)
+                return usage();
+            read.windows += QString::fromLocal8Bit(argv[index]).split(QLatin1Char(','));
+        } else {
+            palettes << option;
+        }
+    }
+    read.palette = palettes.value(0);
+    if (palettes.size() > 1 ||
+        (!read.palette.isEmpty() && read.palette != QLatin1String("white-on-black") &&
+         read.palette != QLatin1String("black-on-white")))
+        return usage();
+    QStringList known;
+    for (const DrawnWindow& window : DrawnWindows)
+        known << QString::fromLatin1(window.name);
+    for (const QString& name : read.windows) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no window is named \"%s\"; the windows are %s\n", argv[0], qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QStringList options;
-    for (int index = 2; index < argc; ++index)
-        options << QString::fromLocal8Bit(argv[index]);
-    const bool textsOnly = options.removeAll(QStringLiteral("--texts-only")) > 0;
-    const QString paletteName = options.value(0);
-    if (argc < 2 || options.size() > 1 ||
-        (!paletteName.isEmpty() && paletteName != QLatin1String("white-on-black") &&
-         paletteName != QLatin1String("black-on-white"))) {
-        std::fprintf(stderr, "usage: %s <folder> [--texts-only] [white-on-black | black-on-white]\n", argv[0]);
+    const std::optional<CommandLine> commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine)
         return 2;
-    }
-    folder = QString::fromLocal8Bit(argv[1]);
-    picturesWanted = !textsOnly;
+    folder = commandLine->folder;
+    picturesWanted = !commandLine->textsOnly;
+    windowsWanted = commandLine->windows;
+    const QString paletteName = commandLine->palette;
     // No totals of anyone's but the pictures' own.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -328,9 +433,11 @@
     QApplication::setActiveWindow(&dialog);
     Capture("start", dialog);
     // The window's icon as the window system is handed it, at the sizes a title bar and a task bar show.
-    for (int size : {16, 32})
-        if (!QApplication::windowIcon().pixmap(QSize(size, size)).save(QDir(folder).filePath(QStringLiteral("window-icon-%1.png").arg(size))))
-            Fail("cannot save the window icon");
+    if (picturesWanted && Wanted("start")) {
+        for (int size : {16, 32})
+            if (!QApplication::windowIcon().pixmap(QSize(size, size)).save(QDir(folder).filePath(QStringLiteral("window-icon-%1.png").arg(size))))
+                Fail("cannot save the window icon");
+    }
 
     Click(dialog.GetDlgItem(IDC_START_GAME));
     Capture("started", dialog);
@@ -357,14 +464,17 @@
     CaptureNested("congratulations", [] { CCongratsDlg().DoModal(); },
                   [](QWidget& congratulations) { qobject_cast<QDialog*>(&congratulations)->reject(); });
 
-    Click(dialog.GetDlgItem(IDC_HELP));
+    // Null when help need not open.
     QWidget* help = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != &dialog && window->isVisible() && !qobject_cast<QMenu*>(window))
-            help = window;
-    if (!help)
-        Fail("help never showed");
-    Capture("help", *help);
+    if (Opens("help")) {
+        Click(dialog.GetDlgItem(IDC_HELP));
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window != &dialog && window->isVisible() && !qobject_cast<QMenu*>(window))
+                help = window;
+        if (!help)
+            Fail("help never showed");
+        Capture("help", *help);
+    }
 
     QString places;
     places += Place("screen", dialog.screen()->availableGeometry());
@@ -372,11 +482,13 @@
     for (auto* group : dialog.findChildren<CGroupBox*>())
         if (group->geometry().contains(dialog.GetDlgItem(IDC_FIRST_CELL)->geometry()))
             places += Place("grid", QRect(group->mapToGlobal(QPoint()), group->size()));
-    places += Place("help", help->frameGeometry());
-    QWidget* focused = QApplication::focusWidget();
-    places += QStringLiteral("help-focus %1 %2\n")
-                  .arg(focused && focused->window() == help ? focused->objectName() : QStringLiteral("none"))
-                  .arg(QApplication::activeWindow() == help ? "active" : "inactive");
+    if (help) {
+        places += Place("help", help->frameGeometry());
+        QWidget* focused = QApplication::focusWidget();
+        places += QStringLiteral("help-focus %1 %2\n")
+                      .arg(focused && focused->window() == help ? focused->objectName() : QStringLiteral("none"))
+                      .arg(QApplication::activeWindow() == help ? "active" : "inactive");
+    }
     // A translation's own rectangles that cannot be read are a fault of the translation, told as one.
     for (const DialogTemplate* dialogTemplate :
          {&MainDialogTemplate(), &AboutDialogTemplate(), &CongratsDialogTemplate(), &ScoreDialogTemplate()})
@@ -387,6 +499,12 @@
     places += QStringLiteral("client %1 %2\n").arg(dialog.width()).arg(dialog.height());
     places += QStringLiteral("language %1\n").arg(app.Language().isEmpty() ? QStringLiteral("en") : app.Language());
     places += QStringLiteral("number %1\n").arg(QLocale().toString(12'345));
+    // A name that --only takes but nothing above captures would otherwise pass in silence.
+    for (const DrawnWindow& window : DrawnWindows) {
+        const QString name = QString::fromLatin1(window.name);
+        if (Wanted(name) && !drawn.contains(name))
+            Fail(name + " was never drawn");
+    }
     Write("places.txt", places);
     Write("texts.txt", texts.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     app.m_pMainWnd = nullptr;
